The test of the FreeType choice for the windows platform is too loose about the state around it. If QT_QPA_PLATFORM is unset when a row starts, the row leaves it set to an empty value on systems that allow one. The checks cannot tell those two states apart either, although some rows expect the variable unset. On the command line only the last word is compared, so damage to an earlier word passes. Make the test restore the variable exactly, tell unset from empty, and compare all words after the program name, including a case where the platform option is not last.

The test calls `tk::preferFreeTypeText()`, which can alter two things outside itself: the `QT_QPA_PLATFORM` variable and the words that `argv` points to. Both are inspected after the call, but each inspection is narrower than the table suggests. The clean-up of the variable has the same weakness. All of this concerns the state the call meets and leaves, so I treat it as one correction.

The clean-up comes first, because it is a plain error. `running` is taken with `qgetenv()`, which yields an empty array for an unset variable. The scope guard then calls `qputenv()` with that array unconditionally. Suppose the process starts with the variable unset. `running` is empty, and on a Unix system the guard leaves the variable set to an empty string. On Windows an empty value probably removes the variable, so the fault shows only elsewhere. The cure is to ask `qEnvironmentVariableIsSet()` before anything changes, and to let the guard choose between `qputenv()` and `qunsetenv()`. With the variable unset at the start, the guard now unsets it again. If it starts as `offscreen`, both versions put `offscreen` back.

I could have the guard unset the variable whenever `running` is empty, which needs no extra flag. That would turn a variable deliberately set to an empty string into an unset one, which is the same mistake in the other direction. The flag `wasSet` covers both cases and costs one line.

The check on the environment has the matching blind spot. Rows such as "options as argument" give an empty `environmentAfter`, and the table's convention is that empty means unset. Comparing `qgetenv()` with an empty array passes for an unset variable, but it also passes for one set to an empty string. If the function wrote an empty value in that row, the present comparison would succeed. I put a comparison of `qEnvironmentVariableIsSet()` with `!environmentAfter.isEmpty()` in front of it. In that row the expected answer is false, so a variable set to an empty value fails. In the rows that expect `offscreen` or the FreeType value, the expected answer is true, and the comparison of the value still follows.

I considered making the environment columns optional values, so that the table itself could hold an empty string as distinct from unset. No row needs an empty string as input or as result, and Qt Test would probably print such values less helpfully on failure. Keeping `QByteArray` with the existing convention, and checking that convention properly, is the smaller step.

The command line is the other half. `argumentAfter` is a single string compared with `argv.back()`, so only the last word counts. Take "windows as argument": it passes `-platform` and `windows`, and the present check wants the last word to be `windows:fontengine=freetype`. If the call also overwrote `-platform`, the application would no longer find its option, yet this test would pass. With a list as the expectation, the row wants `-platform` followed by `windows:fontengine=freetype`, and a change to either word fails. The row with `--platform` gains likewise, since the double dash spelling must now survive the call.

A single expected word also ties the table to command lines that end with the platform's value. I therefore add a row with `-platform windows -style windows`. Under the present check this row could only look at the final `windows`, which says nothing about the platform. With the list, the second word must become `windows:fontengine=freetype`, while the fourth must stay `windows`, because it names a style. The toolkit's header says that the windows platform draws through FreeType unless its options were chosen, and it puts no condition on where the option stands. The row should therefore hold with the function as it is, though I infer this from that description and not from its body.

The words have to be read back through `argv` and not through `words`. The new value is longer than `windows`, so the function probably redirects the pointer instead of writing into the array that the test owns. The loop starts at index 1 to pass over the program name, which the table does not list. For the rows without arguments it collects nothing, and an empty list equals the empty expectation. The condition on `arguments.isEmpty()` is then no longer needed, and those rows need no special treatment.

Each existing row keeps its name, its inputs and its expected environment. The rows without arguments expect an empty list where they had an empty string, and the rows with arguments spell out the whole list. The comments on the column and on the `qgetenv()` comparison describe the old comparisons, so they change with them. What the test should pin down afterwards is that the platform's value is the only word that may change, that an untouched variable stays unset, and that the process has its original environment back after each row.

@@ -37,9 +37,9 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("environment"); // empty: unset
-        // Compared with the last word of the command line, which is the value after the platform
-        // option.
-        QTest::addColumn<QString>("argumentAfter");
+        // Compared with every word of the command line after the program name, so that a change to
+        // any word but the value of the platform option shows.
+        QTest::addColumn<QStringList>("argumentsAfter");
         QTest::addColumn<QByteArray>("environmentAfter");
 #ifdef Q_OS_WIN
         // With nothing chosen, the environment gains a value only in a Windows build; elsewhere
@@ -49,38 +49,53 @@
         const QByteArray byDefault;
 #endif
         const QByteArray freeType = "windows:fontengine=freetype";
-        QTest::newRow("nothing chosen") << QStringList() << QByteArray() << QString() << byDefault;
+        QTest::newRow("nothing chosen")
+            << QStringList() << QByteArray() << QStringList() << byDefault;
         QTest::newRow("windows in the environment")
-            << QStringList() << QByteArray("windows") << QString() << freeType;
+            << QStringList() << QByteArray("windows") << QStringList() << freeType;
         QTest::newRow("options in the environment")
-            << QStringList() << QByteArray("windows:darkmode=0") << QString()
+            << QStringList() << QByteArray("windows:darkmode=0") << QStringList()
             << QByteArray("windows:darkmode=0");
         QTest::newRow("another platform in the environment")
-            << QStringList() << QByteArray("offscreen") << QString() << QByteArray("offscreen");
+            << QStringList() << QByteArray("offscreen") << QStringList() << QByteArray("offscreen");
         // With both present, the argument gets the font engine and the environment keeps
         // "offscreen".
         QTest::newRow("windows as argument")
             << QStringList {u"-platform"_s, u"windows"_s} << QByteArray("offscreen")
-            << u"windows:fontengine=freetype"_s << QByteArray("offscreen");
+            << QStringList {u"-platform"_s, u"windows:fontengine=freetype"_s}
+            << QByteArray("offscreen");
+        // The platform option need not come last, and the style of the same name is no platform.
+        QTest::newRow("windows as argument before a style")
+            << QStringList {u"-platform"_s, u"windows"_s, u"-style"_s, u"windows"_s}
+            << QByteArray("offscreen")
+            << QStringList {u"-platform"_s, u"windows:fontengine=freetype"_s, u"-style"_s,
+                   u"windows"_s}
+            << QByteArray("offscreen");
         // The double dash spelling is covered here too; a value that already has options after the
         // colon stays as it is.
         QTest::newRow("options as argument")
             << QStringList {u"--platform"_s, u"windows:darkmode=0"_s} << QByteArray()
-            << u"windows:darkmode=0"_s << QByteArray();
+            << QStringList {u"--platform"_s, u"windows:darkmode=0"_s} << QByteArray();
         QTest::newRow("another platform as argument")
-            << QStringList {u"-platform"_s, u"offscreen"_s} << QByteArray() << u"offscreen"_s
-            << QByteArray();
+            << QStringList {u"-platform"_s, u"offscreen"_s} << QByteArray()
+            << QStringList {u"-platform"_s, u"offscreen"_s} << QByteArray();
     }
     void windowsPlatformPrefersFreeType()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, environment);
-        QFETCH(QString, argumentAfter);
+        QFETCH(QStringList, argumentsAfter);
         QFETCH(QByteArray, environmentAfter);
+        const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
         const QByteArray running = qgetenv("QT_QPA_PLATFORM");
         // Runs on every way out, including the early return of a failed QCOMPARE, so later tests
-        // see the platform value again.
-        auto restore = qScopeGuard([&running] { qputenv("QT_QPA_PLATFORM", running); });
+        // see the platform value again, or the variable unset if it was.
+        auto restore = qScopeGuard([&running, wasSet] {
+            if (wasSet)
+                qputenv("QT_QPA_PLATFORM", running);
+            else
+                qunsetenv("QT_QPA_PLATFORM");
+        });
         if (environment.isEmpty())
             qunsetenv("QT_QPA_PLATFORM");
         else
@@ -96,12 +111,16 @@
 
         tk::preferFreeTypeText(int(argv.size()), argv.data());
 
-        // qgetenv() returns an empty array for an unset variable, so the rows that expect it unset
-        // compare equal.
+        // qgetenv() returns an empty array for an unset variable and for an empty one alike, so
+        // the rows that expect it unset need the first comparison.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !environmentAfter.isEmpty());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), environmentAfter);
-        // Without arguments the last word would be the program name, which has no expected value.
-        if (!arguments.isEmpty())
-            QCOMPARE(QString::fromUtf8(argv.back()), argumentAfter);
+        // Read through argv, since its pointers may lead elsewhere than to words by now. The
+        // program name at the front has no expected value.
+        QStringList argumentsLeft;
+        for (std::size_t index = 1; index < argv.size(); ++index)
+            argumentsLeft.append(QString::fromUtf8(argv[index]));
+        QCOMPARE(argumentsLeft, argumentsAfter);
     }
 
     void fontsGoByPixelsAt96Dpi()
